The interface tests compare the decoder's building blocks with the buffer decoder only in mode 1. They do not check that a decoded stream may be split over several calls, or that a used decoder starts afresh once it is reset. Please cover these three points, with the first two in modes 1, 2 and 3, so that a regression on the receive side is noticed.

The decoder part of the interface test decodes `octets` once through `Decode(octets, 1)` and compares the result with `lsbdec`, `hsbdec` and `qmf_rx` driven octet by octet. The mode is the literal 1 in each place, so an error in how the buffer decoder passes mode 2 or 3 down to `lsbdec` gets past this comparison. The only direct `G722Decode` call there has zero octets and returns 0. Nothing in this part decodes one stream over several calls, although a receiver that works packet by packet does exactly that. The reset check has a similar gap: it codes 800 loud samples, resets `used`, codes silence and compares with a fresh encoder, but it has no counterpart for decoding.

I put the existing block comparison inside a loop over modes 1 to 3 instead of writing a separate test, because the octets and the expected output are already at hand. The header says that `lsbdec` decodes in the given mode as `G722Decode` does, so equality is the documented contract in modes 2 and 3 too. A second state record, `e`, runs the buffer decoder in pieces beside the blocks. It has to be separate from `d`, since each record must see the stream exactly once.

The pieces are 1, 0, 39 and 760 octets, which add up to 800. The single octet makes the first call end right after the receive QMF is first used, so a delay line cleared again on the next call would show. The empty piece comes in mid-stream, where it must return 0 and leave the following output unaffected. The other two pieces give one short call and one long call. The sample offset is twice the octet offset, because each octet yields two samples.

In mode 2, the present lines make no comparison at all. With the new ones, the four calls must return 2, 0, 78 and 1520, and the 1600 samples together must equal `Decode(octets, 2)`. If the state were lost between calls, the samples from index 2 onwards would probably differ, and the message would name the mode.

For the reset, I reuse `used` and the octets already in `scratch` and `afterReset`. The 400 octets of the loud signal fill the decoder's predictors and QMF with large values. After `G722ResetDecoder`, the 160 octets of silence must decode to the same 320 samples as `Decode(afterReset, 1)` gives from a new record. A history left in the QMF would appear in the first samples. One mode is enough here, because `G722ResetDecoder` takes no mode. Comparing with a fresh decoder is safer than expecting zeros, since ADPCM need not reproduce silence as exact zeros. These checks rest only on the documented behaviour of the functions, so no production code has to change.

@@ -284,18 +284,29 @@
   EXPECT_EQ(untouched, 0xee);
   EXPECT_EQ(std::memcmp(&before, &b, sizeof(b)), 0);
 
-  // The decoder's blocks octet by octet in mode 1.
-  std::vector<int16_t> decoded = Decode(octets, 1);
-  G722State d;
-  G722ResetDecoder(&d);
-  EXPECT_EQ(G722Decode(octets.data(), nullptr, 1, 0, &d), 0);
-  std::vector<int16_t> viaBlocks(decoded.size());
-  for (size_t i = 0; i < octets.size(); ++i) {
-    int16_t rl = lsbdec(octets[i] & 63, 1, 0, &d);
-    int16_t rh = hsbdec(octets[i] >> 6, 0, &d);
-    qmf_rx(rl, rh, &viaBlocks[2 * i], &viaBlocks[2 * i + 1], &d);
-  }
-  EXPECT_EQ(viaBlocks, decoded);
+  // The decoder's blocks octet by octet, and the buffer decoder in pieces
+  // (an empty one among them), in every mode.
+  for (int mode = 1; mode <= 3; ++mode) {
+    std::vector<int16_t> decoded = Decode(octets, mode);
+    G722State d, e;
+    G722ResetDecoder(&d);
+    G722ResetDecoder(&e);
+    EXPECT_EQ(G722Decode(octets.data(), nullptr, mode, 0, &d), 0);
+    std::vector<int16_t> viaBlocks(decoded.size()), inPieces(decoded.size());
+    for (size_t i = 0; i < octets.size(); ++i) {
+      int16_t rl = lsbdec(octets[i] & 63, mode, 0, &d);
+      int16_t rh = hsbdec(octets[i] >> 6, 0, &d);
+      qmf_rx(rl, rh, &viaBlocks[2 * i], &viaBlocks[2 * i + 1], &d);
+    }
+    EXPECT_EQ(viaBlocks, decoded) << "mode " << mode;
+
+    int done = 0;
+    for (int n : {1, 0, 39, 760}) {
+      EXPECT_EQ(G722Decode(octets.data() + done, inPieces.data() + 2 * done, mode, n, &e), 2 * n) << "mode " << mode;
+      done += n;
+    }
+    EXPECT_EQ(inPieces, decoded) << "mode " << mode;
+  }
 }
 
 // The reset flags do what the reset functions do, on any earlier content,
@@ -328,6 +339,14 @@
   G722ResetEncoder(&used);
   G722Encode(silence.data(), afterReset.data(), 320, &used);
   EXPECT_EQ(afterReset, Encode(silence));
+
+  // A used decoder, reset, decodes those octets as a fresh one does.
+  std::vector<int16_t> loudOut(800), silenceOut(320);
+  G722ResetDecoder(&used);
+  G722Decode(scratch.data(), loudOut.data(), 1, 400, &used);
+  G722ResetDecoder(&used);
+  G722Decode(afterReset.data(), silenceOut.data(), 1, 160, &used);
+  EXPECT_EQ(silenceOut, Decode(afterReset, 1));
 }
 
 // Coding quality after aligning the codec delay, on band-limited signals.
